Several reception tests say that the program holds its query back, or that WAIT FOR DATA sends none, but their checks would miss a query that goes out too early. Some take a snapshot of the simulator's commands straight after the ticks, before its thread may have read the line. The two tests that wait for a quiet line judge the moment of the request by the view's state alone. Make these tests fail when something reaches the device before it should, or when WAIT FOR DATA sends anything as its reception begins. Program behaviour and the existing expectations stay as they are.

The tests in question make negative claims: the device has been asked nothing new, no query has gone out, the request waits until the line is quiet. A negative check is only worth something if a violation has had time to show. In EachRequestCapturesExactlyWhatTheDeviceSent, nine ticks run back to back and then sim.record().commands.size() is compared with probes at once. The simulator runs the device in a background thread, and it lists a command only once the device has acted on it. A query written during those nine ticks may therefore still be on its way when the snapshot is taken.

WaitForDataWaitsWithoutTimeOutAndCountsEveryEleventhLine has the same weakness. It compares the recorded commands with "FX" and "R" right after the nine ticks of its Tick(9) call. Suppose WAIT FOR DATA wrongly sent "DA" on the last of those ticks. The snapshot could still hold two commands, so the comparison would pass. If the check first waits for a third command, "DA" turns up, waitForCommands(3, ...) returns true and EXPECT_FALSE fails. When the program behaves, the wait runs out, returns false, and the comparison with the two probes follows as before.

The two quiet-line tests have a different gap. Their loops set sentAt on the first tick where State() is ST_RECEIVING, and nothing in the loops looks at what the device has received. Take the row for GET DATA in the first of them, with tail lines at ticks 5, 60 and 150. If the program sent its query at tick 10 and only the state change waited for quiet, sentAt would still be 350 and the check would pass. The query's text is probably read further on, after the answer, but that tells what was sent and not when. Yet sending into the dump's tail is exactly the fault these tests exist to catch.

So I read the device side just before the tick that is due to send, which is tick 350 in one test and tick 205 in the other. In the example above, that read returns "DA\r\n" instead of an empty string, and the test fails. One read at that point is enough for my purpose, because bytes the test has not taken yet pile up on the master side. I considered reading after every tick, but that costs hundreds of reads, and the earliest ticks would depend on whether the port is already open. At tick 5 WaitUntilReadable already requires an open port, so a read later in the wait stands on firmer ground.

For the pseudo-terminal I use ReadAtLeast(1, ...) rather than ReadAvailable. ReadAvailable does not wait, so it would bring back the same race that the simulator snapshots have. ReadAtLeast returns what came, or an empty string once nothing has come for the given time. Both kinds of check share one bound of 50 ms. It costs wall-clock time only on the passing path, once per check, and the ticks themselves are driven by the test, so the pause does not move any tick count.

The WAIT FOR DATA row needs one more check, because its query is the empty string. Asking ReadAtLeast for zero bytes has nothing to wait for, so it is a poor way to show silence. Once the reception has begun, and before the device writes its new dump, I check for that row that nothing arrives. For GET DATA I do not read there, because its query is legitimately on the way at that moment and should stay available to whatever reads it afterwards.

The tick at which the request is due now appears twice in each loop test, once to place the read and once for the expectation on sentAt. I give it a name, dueAt, so that the two cannot drift apart. The values stay 150 + 200 and 5 + 200.

The existing comparisons all remain, since they also say what was sent and how often. The comment in the request test speaks of nine ticks after the waiting text, but the text is checked after the first tick and only eight more follow, so I word it as nine ticks in. The program itself needs no change, and a failure of these checks would point to output that went out before its time.

@@ -9,6 +9,16 @@
 namespace {
 
 using ReceiveTest = ControlFixture;
+
+// How long a check that nothing was sent waits for output to show up: what the program writes
+// reaches the device a moment later, so a look without waiting could miss it.
+constexpr std::chrono::milliseconds kStrayWait{50};
+
+// What the program has sent to the device the test plays and the test has not read yet; empty
+// when nothing comes within kStrayWait.
+std::string StrayOutput(const testsupport::PtyPair& device) {
+    return device.ReadAtLeast(1, static_cast<int>(kStrayWait.count()));
+}
 
 // One row of the request test: the device model, the menu command, the dump the simulator answers
 // with, and the count the view must expect once the query is out.
@@ -59,8 +69,10 @@
         Tick();
         EXPECT_EQ(host.TextsAt(10, 3),
                   std::vector<std::string>{std::string(texts::kWaitingForData)});
-        // Nine ticks after the waiting text, the device has still been asked nothing new.
+        // Nine ticks in, the device has still been asked nothing new. The simulator reads in a
+        // thread of its own, so a query sent too early is given time to reach its record.
         Tick(8);
+        EXPECT_FALSE(sim.waitForCommands(probes + 1, kStrayWait));
         EXPECT_EQ(sim.record().commands.size(), probes);
         Tick();  // the tenth tick sends the query
         EXPECT_EQ(State(), ST_RECEIVING);
@@ -117,7 +129,9 @@
     Tick(9);
     // Without asking, the view expects a full large dump.
     EXPECT_EQ(view->GetExpectedCount(), 5800);
-    EXPECT_EQ(sim.record().commands, (std::vector<std::string>{"FX", "R"}));  // no query
+    // No query: a third command would show up in the record within the wait.
+    EXPECT_FALSE(sim.waitForCommands(3, kStrayWait));
+    EXPECT_EQ(sim.record().commands, (std::vector<std::string>{"FX", "R"}));
     Tick(30);  // thirty silent polls: an armed time-out would have fired long ago
     EXPECT_EQ(State(), ST_RECEIVING);
     EXPECT_TRUE(host.Boxes().empty());
@@ -261,15 +275,25 @@
         int sentAt = 0;
         // The tail lines at ticks 5, 60 and 150 each restart the 200-tick wait, so the request
         // goes out at 150 + 200 = 350.
+        const int dueAt = 150 + 200;
         for (int t = 1; t <= 1000 && sentAt == 0; ++t) {
             if (t == 5 || t == 60 || t == 150) {
                 device.Write("T" + std::to_string(t) + " 440.0\r");
                 WaitUntilReadable();
             }
+            // The state alone does not show a query sent into the tail: the device must have
+            // got nothing before the tick that is to send.
+            if (t == dueAt) {
+                EXPECT_EQ(StrayOutput(device), "");
+            }
             Tick();
             if (State() == ST_RECEIVING) sentAt = t;
         }
-        EXPECT_EQ(sentAt, 150 + 200);
+        EXPECT_EQ(sentAt, dueAt);
+        // WAIT FOR DATA begins its reception without sending anything.
+        if (*row.query == '\0') {
+            EXPECT_EQ(StrayOutput(device), "");
+        }
         // Waiting, then the warning that the device is still sending, then waiting again once it
         // is quiet.
         EXPECT_EQ(host.TextsAt(10, 3),
@@ -392,15 +416,20 @@
         ASSERT_TRUE(view->OnCommand(res::ID_GET_DATA));
         int sentAt = 0;
         // The rest written at tick 5 restarts the wait, so the request goes out at 5 + 200 = 205.
+        const int dueAt = 5 + 200;
         for (int t = 1; t <= 1000 && sentAt == 0; ++t) {
             if (t == 5) {
                 device.Write(row.rest);
                 WaitUntilReadable();
             }
+            // Up to the tick that is to send the query, the device has got nothing.
+            if (t == dueAt) {
+                EXPECT_EQ(StrayOutput(device), "");
+            }
             Tick();
             if (State() == ST_RECEIVING) sentAt = t;
         }
-        EXPECT_EQ(sentAt, 5 + 200);
+        EXPECT_EQ(sentAt, dueAt);
         // The answer, written only now, is all the buffer keeps; none of the rest is taken for it.
         device.Write("=A1 415.3\rEND________\r\x04\r");
         ASSERT_GT(TickUntil([&] { return State() == ST_IDLE; }, 50), 0);
